In the foreground and background media lists, previewing, clearing and selecting every file can only be done with the mouse, which is slow for anyone working from the keyboard. While a list has the focus, Enter should preview as a double click does, Delete should delete rows as the delete button does, Ctrl+Delete should bring up what a right click brings up, and Ctrl+A should select every row. Ctrl+Delete on the focused audio button should act as its right click does. These keys must respect the same limits as the buttons and clicks they stand for, and a held key must act once.

The event filter of a list turns widget events into calls of the window's handlers. Its switch ends in a default branch that does nothing, and no case above that branch deals with a key press. Any key typed in a list therefore passes through to the grid untouched. The grid itself moves the current row with the arrow, page and Home/End keys, and extends the selection when Shift is held, so a user can already walk the list from the keyboard but cannot act on the rows found there.

The button filter for `CmdAudio` has the same gap. It reacts to a mouse button release and passes every other event on, so the right click on that button has no keyboard counterpart.

The natural place for the keys is these two filters. They already translate input into handler calls, and they already hold the window pointer. Overriding the key handler in the grid class would not fit, because the grid knows nothing of previews, the delete button or the clear question. Window-wide shortcuts would also be wrong: Delete and Ctrl+A belong to whatever text box has the focus, and the window has many of those. A filter on the grid sees a key only while that list has the focus.

I first separate recognising a key from acting on it. `listKeyOf` maps a key event to a small enum, `ListKey`, and both filters use it, so Ctrl+Delete means the same thing on a list and on the audio button. It matches modifiers exactly, after dropping the keypad flag. The Enter key of the numeric keypad arrives as `Key_Enter` with `KeypadModifier` set, and without that step it would not count as a plain Enter. Shift+Delete or Alt+Enter gives `ListKey::None` and continues to the widget as it does today.

For the actions I reuse the existing handlers instead of writing second versions. Enter calls `MSFF_DblClick` or `MSFB_DblClick`, which start a preview only when `CmdPre` is enabled. That condition matters, because the comment above those handlers explains that a preview started during a batch or another preview would use the same work folder and take over the progress state. Going through the handler gives Enter that protection at no extra cost, and the comment should now mention the key as well.

Ctrl+Delete calls the mouse-up handler of the list with the code of the right button. That leads into `listMouseUp`, where the rule of asking no question while a run is in progress already lives. I considered pulling the question out into a function of its own, but the mouse path also does its follow-up work after the question, and a second entry point could easily drift away from it. The coordinates I pass are zero, since `listMouseUp` takes only the window, the grid and the button.

Delete needs a little more care. The delete button works on whichever list `ActiveList` names, and that field normally follows the focus: 1 for the foreground list and 0 for the background list. It can also hold 3 after a pipe failure, while the focus has not moved at all. If Delete simply called `CmdDel_Click`, the key could then act on a list other than the focused one, or on none. So I run the focus handler of the list first, which sets `ActiveList` to the right value, and call the delete handler after it.

I do this only when `CmdDel` is enabled and the list has rows. The order of those checks is deliberate: with the button off, the key must not touch `ActiveList` either, because a running job may be using the value 3 as its failure mark. I do not add a rule of my own about runs here. The key should be possible exactly when the button is, apart from an empty list, where there is nothing to delete.

Ctrl+A makes row 1 current, moves the selection end to the last row and selects to the last column. Data rows are numbered from 1 to `rows() - 1`, so with five files `rows()` is 6 and the selection runs from row 1 to row 5. On an empty list `rows()` is 1 and there is no row 1, so the function returns before setting anything. One visible consequence is that the current row becomes the first one, so an Enter right after Ctrl+A probably previews the first file.

A held key needs a decision too. The keyboard sends repeated presses, and a held Delete would otherwise take rows one after another while the user is still looking at the first result. Both filters therefore consume repeats without acting on them. They consume them instead of passing them on so that the grid does not receive the tail of a key whose first press was handled here.

As an example, take a foreground list with three files, row 2 current, `CmdDel` enabled and `ActiveList` left at 3. Today, Delete matches no case in the switch, falls to the default branch and reaches the grid, and nothing in the filter deletes a row. With the new case, `listKeyOf` returns `ListKey::DeleteRows`, `MSFF_GotFocus` sets `ActiveList` to 1, and `CmdDel_Click` runs just as it would from the button. If the key stays down, the next press has `isAutoRepeat()` true and `takeKey` returns true without calling anything.

As a second example, take the focused audio button and Ctrl+Delete. Today the type test in the filter looks for `MouseButtonRelease`, so the key press goes on to the button. Afterwards it leads to `CmdAudio_MouseUp(2, 0, 0, 0)`, where 2 is the right-button code. I expect that handler to ignore the coordinates, since a right click anywhere on the button should mean the same, but this is worth confirming in its body. Plain Delete on the button stays without effect, because clearing is the only action offered there and it should take a deliberate combination.

The mouse paths keep their behaviour, since the new case sits beside the existing ones and the audio filter gains only a second branch. The `watched == m_grid` condition keeps the case to the grid itself, as the same filter also receives events of the viewport and the header. Calls that tests make directly to the double-click and mouse-up handlers see no difference either, because I leave the bodies of those handlers alone and touch only comments near them.

Tests should send key events to the grid and not call the handlers, because the translation is the new part. The useful cases are Delete with `ActiveList` at 3 for each list, Delete with `CmdDel` disabled leaving both the rows and `ActiveList` alone, Ctrl+Delete answered with Cancel and with Ok, and Ctrl+A on an empty list and on a filled one. A repeated press should be checked to change nothing, and Enter from the keypad should behave like the main Enter key. For the audio button, one case for Ctrl+Delete and one for plain Delete are enough.

@@ -1,9 +1,11 @@
 // Events of the media lists: which list had the focus last, the preview on
 // a double click, the clear question on a right click, choosing rows with
-// the mouse, and the right click that clears the audio list.
+// the mouse, the right click that clears the audio list, and the keys that
+// do the same from the keyboard (Enter, Delete, Ctrl+Delete, Ctrl+A).
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "app/fpub.h"
@@ -30,6 +32,38 @@
 {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0)
            | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// What a key pressed in a list asks for; CmdAudio knows ClearList alone.
+enum class ListKey {
+    None,       // not one of these keys: the widget gets it
+    Preview,    // Enter, also the keypad's
+    DeleteRows, // Delete
+    ClearList,  // Ctrl+Delete
+    SelectAll,  // Ctrl+A
+};
+
+// The modifiers must match exactly, except that a key of the keypad counts
+// like its twin on the main block.
+ListKey listKeyOf(const QKeyEvent *ke)
+{
+    Qt::KeyboardModifiers m = ke->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    const bool plain = m == Qt::NoModifier;
+    const bool ctrl = m == Qt::ControlModifier;
+    switch (ke->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return plain ? ListKey::Preview : ListKey::None;
+    case Qt::Key_Delete:
+        if (plain)
+            return ListKey::DeleteRows;
+        return ctrl ? ListKey::ClearList : ListKey::None;
+    case Qt::Key_A:
+        return ctrl ? ListKey::SelectAll : ListKey::None;
+    default:
+        return ListKey::None;
+    }
 }
 
 // Turns the widget events of one list (or of CmdAudio) into the handler
@@ -68,6 +102,11 @@
             fore ? m_w->MSFF_MouseUp(b, s, p.x(), p.y()) : m_w->MSFB_MouseUp(b, s, p.x(), p.y());
             break;
         }
+        case QEvent::KeyPress:
+            // Keys go to the grid, never to its viewport or header.
+            if (watched == m_grid && takeKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
         default:
             break;
         }
@@ -93,6 +132,61 @@
         m_grid->setColSel(m_grid->cols() - 1);
     }
 
+    // The keys of the list that has the focus. Each goes through the handler
+    // of the click or button it stands for, so the same limits hold. True
+    // when the key was one of them: the grid does not get it then.
+    bool takeKey(const QKeyEvent *ke)
+    {
+        const ListKey key = listKeyOf(ke);
+        if (key == ListKey::None)
+            return false;
+        // A key held down acts once: a held Delete must not run through
+        // the list.
+        if (ke->isAutoRepeat())
+            return true;
+        const bool fore = m_grid == m_w->MSFF;
+        const int right = buttonCode(Qt::RightButton);
+        switch (key) {
+        case ListKey::Preview:
+            fore ? m_w->MSFF_DblClick() : m_w->MSFB_DblClick();
+            break;
+        case ListKey::DeleteRows:
+            deleteRows(fore);
+            break;
+        case ListKey::ClearList:
+            fore ? m_w->MSFF_MouseUp(right, 0, 0, 0) : m_w->MSFB_MouseUp(right, 0, 0, 0);
+            break;
+        case ListKey::SelectAll:
+            selectAllRows();
+            break;
+        case ListKey::None:
+            break;
+        }
+        return true;
+    }
+
+    // Deletes as CmdDel does, and only when it could be pressed. CmdDel
+    // works on the list ActiveList names; a failed tool run leaves another
+    // value there although the focus has not moved, so it is set again.
+    void deleteRows(bool fore)
+    {
+        if (m_grid->isEmptyList() || !m_w->CmdDel->isEnabled())
+            return;
+        fore ? m_w->MSFF_GotFocus() : m_w->MSFB_GotFocus();
+        m_w->CmdDel_Click();
+    }
+
+    // The first row becomes current, the selection runs to the last row and
+    // the last column.
+    void selectAllRows()
+    {
+        if (m_grid->isEmptyList())
+            return;
+        m_grid->setRow(1);
+        m_grid->setRowSel(m_grid->rows() - 1);
+        m_grid->setColSel(m_grid->cols() - 1);
+    }
+
     FPub *m_w;
     FlexGrid *m_grid;
 };
@@ -110,6 +204,14 @@
             const QPoint p = me->position().toPoint();
             m_w->CmdAudio_MouseUp(buttonCode(me->button()), shiftCode(me->modifiers()), p.x(),
                                   p.y());
+        } else if (event->type() == QEvent::KeyPress) {
+            // Ctrl+Delete stands for the right click, once for a held key.
+            const auto *ke = static_cast<QKeyEvent *>(event);
+            if (listKeyOf(ke) == ListKey::ClearList) {
+                if (!ke->isAutoRepeat())
+                    m_w->CmdAudio_MouseUp(buttonCode(Qt::RightButton), 0, 0, 0);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -118,6 +220,8 @@
     FPub *m_w;
 };
 
+// A mouse button let go over a list. Ctrl+Delete in the list comes here too,
+// as the right button.
 void listMouseUp(FPub &w, FlexGrid *grid, int button)
 {
     const bool fore = grid == w.MSFF;
@@ -170,10 +274,10 @@
     ActiveList = 0;
 }
 
-// A double click previews only when the preview button could be pressed:
-// during a batch (its operations off) or another preview (the button held
-// off) a preview would make its files in the same work folder and take over
-// the progress state of the run under it.
+// A double click, or Enter in the list, previews only when the preview
+// button could be pressed: during a batch (its operations off) or another
+// preview (the button held off) a preview would make its files in the same
+// work folder and take over the progress state of the run under it.
 void FPub::MSFF_DblClick()
 {
     if (CmdPre->isEnabled())
